When Load Settings refuses a file because a number in it is too large or too small, the description gives only the line number and the line. The user has to guess which values would be accepted, and for CLAMP LEVEL and SPAN the limit depends on other settings as well. For a number that is out of bounds, the description should also state the range the key accepts, as the value would be written in the file. Which files are accepted must not change, and a value that is no number at all should keep its present description.

validateImportLines returns the same kind of text for every refusal. Whether the value is no number, overflows its field, is a bad decimal code or does not fit its online form, the function returns describe(i, line), which is the label with the line index followed by at most 120 characters of the line. The bound that failed is known at that moment, but it is not reported.

For a value such as AVERAGE=abc this text is enough, because the user can see that it is not a number. For a number it is not enough. DECIMAL POINT=7 as the second line currently gives "Line 2: DECIMAL POINT=7" in English, and nothing in that text says that only 0 to 4 are valid. With the range added, the same line gives "Line 2: DECIMAL POINT=7 (0..4)", which the user can act on without knowing the amplifier's codes.

Reporting only the bound that happened to fail would be misleading, because several bounds can apply to one key. A key with a 16-bit field and a byte-form code would first be reported as -32768..32767. A user who then chose 1000 would be refused again, this time for -128..255. I therefore intersect the Long, Integer, decimal code and online bounds of the key and report the result, whichever check refused the line.

The range also has to be in the terms of the file, not of the command sent to the amplifier. SPAN is checked after it is multiplied by dblSpanFactor and raised by 32768. With a factor of 1000, SPAN=5000 becomes 5032768, far above 65535. Showing -65535..65535 next to SPAN=5000 would make no sense, since 5000 lies inside it. Undoing the offset and the factor gives -98.303..32.767, and that is what the user can type. The accepted example SPAN=1.5 still becomes 34268 and still passes.

CLAMP LEVEL needs the same treatment. When focusOutput1 is from 100 to 110, the value is checked 105 higher, so if the key is sent in word form, the file's own limits are -65640..65430. For example, with a focus output of 105, a level of 65431 is checked as 65536 and refused, while 65430 is checked as 65535 and passes. The special value 55555 is not shifted, but it lies inside the word range in either case, so it needs no separate mention in the text.

A tempting simplification is to compute the range first and compare the file value with it, so that the separate checks disappear. I decide against it because the checks round half to even, and they round the shifted or scaled value, not the value in the file. Adding 105 changes which neighbour is even, so rounding before the shift can differ from rounding after it at a half. 65430.5 becomes 65535.5 and rounds to 65536, which is refused today, whereas 65430.5 rounded by itself gives 65430. The checks therefore keep their order and their arithmetic, and the range serves only the description.

That leaves a risk of the description and the checks drifting apart. To limit it, the decimal code bounds, the byte and word bounds, the 105 shift, the 32768 offset and the conditions that select the Integer and decimal code checks each get one definition that both sides use. The Long and Integer bounds have to be written out for the range, since vbCLng and vbCInt apply them internally. SENSOR TYPE stays exempt from the Integer bound in both places, for the reason the comment above that check already gives.

messages.h offers fnkRangeText, which joins a minimum and a maximum with language texts 439 to 441. I don't use it here, because I would have to check how that wording reads after a quoted line, and without a language library those texts are empty and the two numbers would run together. A plain " (low..high)" needs no translation. The numbers go through numberText with regionalDecimal, so a limit such as 32.767 appears with the separator the user's own files carry.

Dividing by dblSpanFactor needs care, because the factor could be 0. In that case the SPAN check always sees 32768, which the word form accepts, so a refusal is not expected there. Still, lnk::divideByFactor leaves the value unchanged for a factor of 0, so using it rules out a division by zero at no cost. The unbounded starting range cannot reach the text either. Each check that refuses a number corresponds to a finite bound that the range calculation also applies.

The printed limits are whole codes or limits converted back from whole codes, and rounding still lets a value just beyond them through. DECIMAL POINT=4.4 rounds to 4 and passes today, and it keeps passing, although 4.4 lies outside 0..4 as printed. I accept this, since explaining half-even rounding in a refusal would confuse more than it helps, and every value inside the printed range is the safe choice for the user.

For callers the contract holds: an empty result still means that the file passes, and a refused file still gives a non-empty text. The callers I know of in the tests and the fuzzer mostly ask isEmpty, and one test takes the text for AVERAGE=abc, which stays exactly as it is because the non-number return keeps the plain describe. Load Settings probably passes the text on to a message box, where the short suffix should fit, though that is worth a look.

A test should pin down the ending of the text, since the label depends on the language. DECIMAL POINT=7 should end in " (0..4)", and SPAN=5000 with a factor of 1000 should end in -98.303 and 32.767 with the regional separator. CLAMP LEVEL should be tried with and without a focus output of 105, and the text for AVERAGE=abc should carry no range. It is also worth feeding the printed limits back through validateImportLines to confirm that both ends are accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks an opened settings file before its values are taken. scanFileFacts pulls the few values
  * the checks need. validateImportLines refuses the first line whose value cannot be held or sent,
+ * naming the range its key accepts when the value is a number outside it,
  * and hasSettingsExtension tests the path. runImportChecks compares the facts with the channel and
  * the image, in a per-type order, and shows a message box when it refuses. ImportLines indexes run
  * from 1, and 0 means not found.
@@ -16,6 +17,8 @@
 #include "settings_files/online_apply.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace sfile {
@@ -76,6 +79,72 @@
     return lo && lnk::isAmpType(t) && lo->line[ampType(t)] != 0;
 }
 
+// A range of values, both ends included; unbounded until narrowed.
+struct ValueRange {
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+
+    bool holds(int64_t value) const
+    {
+        return static_cast<double>(value) >= low && static_cast<double>(value) <= high;
+    }
+    void narrow(const ValueRange& other)
+    {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+constexpr ValueRange kLongRange{-2147483648.0, 2147483647.0};
+constexpr ValueRange kIntegerRange{-32768, 32767};
+constexpr ValueRange kDecimalCodeRange{0, 4};
+constexpr ValueRange kByteFormRange{-128, 255};
+constexpr ValueRange kWordFormRange{-65535, 65535};
+
+// What CLAMP LEVEL and SPAN are raised by on their way to the amplifier.
+constexpr double kClampLevelShift = 105;
+constexpr double kSpanOffset = 32768;
+
+bool clampLevelShifts(double focusOutput1)
+{
+    return focusOutput1 >= 100 && focusOutput1 <= 110;
+}
+
+bool isIntegerKey(const FileKey* fk, const QString& key)
+{
+    return fk && fk->field.i16 && key != QLatin1String("SENSOR TYPE=");
+}
+
+bool isDecimalCodeKey(const QString& key)
+{
+    return key == QLatin1String("DECIMAL POINT=") || key == QLatin1String("CALCULATION THICK DECIMAL =");
+}
+
+// The values a key accepts as the file writes them: all its bounds taken together, with the
+// shift of CLAMP LEVEL and the scaling of SPAN undone.
+ValueRange acceptedRange(const QString& key, const typParamImage& image, double focusOutput1)
+{
+    ValueRange range;
+    const FileKey* fk = findFileKey(key);
+    if (fk && fk->field.isWhole())
+        range.narrow(kLongRange);
+    if (isIntegerKey(fk, key))
+        range.narrow(kIntegerRange);
+    if (isDecimalCodeKey(key))
+        range.narrow(kDecimalCodeRange);
+    QString code;
+    bool byteForm = false;
+    if (!onlineKeyCode(key, code, byteForm))
+        return range;
+    ValueRange wire = byteForm ? kByteFormRange : kWordFormRange;
+    if (key == QLatin1String("CLAMP LEVEL= ") && clampLevelShifts(focusOutput1))
+        wire = {wire.low - kClampLevelShift, wire.high - kClampLevelShift};
+    if (key == QLatin1String("SPAN="))
+        wire = {lnk::divideByFactor(wire.low - kSpanOffset, image.dblSpanFactor),
+                lnk::divideByFactor(wire.high - kSpanOffset, image.dblSpanFactor)};
+    range.narrow(wire);
+    return range;
+}
+
 // "Line %1: ", the label of a refused line in the language of the run.
 constexpr long kRefusedLineLabel = 30790;
 
@@ -83,6 +152,14 @@
 {
     // %1 becomes the 1-based line index, and at most 120 characters of the line follow the label.
     return fncFenwickLoadResString(kRefusedLineLabel).arg(index) + line.left(120);
+}
+
+// The same for a number out of bounds, followed by the accepted range, as in " (0..4)".
+QString describe(int index, const QString& line, const ValueRange& range)
+{
+    const QChar decimal = regionalDecimal();
+    return describe(index, line)
+        + QStringLiteral(" (%1..%2)").arg(numberText(range.low, decimal), numberText(range.high, decimal));
 }
 
 } // namespace
@@ -121,18 +198,20 @@
             const auto v = parseNumber(lines.valueText(i, key));
             if (!v)
                 return describe(i, line);
+            // From here on the value is a number, so a refusal names the range the key accepts.
+            const auto outOfRange = [&] { return describe(i, line, acceptedRange(key, image, focusOutput1)); };
             const FileKey* fk = findFileKey(key);
             // A whole field must fit a Long and a 16-bit field an Integer. SENSOR TYPE is spared
             // the Integer bound, since on type 5 the writer puts lngSensorForm under it.
             if (fk && fk->field.isWhole() && !plat::vbCLng(*v))
-                return describe(i, line);
-            if (fk && fk->field.i16 && key != QLatin1String("SENSOR TYPE=") && !plat::vbCInt(*v))
-                return describe(i, line);
-            if (key == QLatin1String("DECIMAL POINT=") || key == QLatin1String("CALCULATION THICK DECIMAL =")) {
+                return outOfRange();
+            if (isIntegerKey(fk, key) && !plat::vbCInt(*v))
+                return outOfRange();
+            if (isDecimalCodeKey(key)) {
                 const auto code = plat::vbRoundHalfEven(*v);
                 // A decimal code must round to 0..4.
-                if (!code || *code < 0 || *code > 4)
-                    return describe(i, line);
+                if (!code || !kDecimalCodeRange.holds(*code))
+                    return outOfRange();
             }
             QString code;
             bool byteForm = false;
@@ -142,19 +221,17 @@
             double wire = *v;
             // CLAMP LEVEL 20 with a first MONITOR FOCUS OUTPUT1 of 105 is checked as 125. The
             // value 55555 is never shifted.
-            if (key == QLatin1String("CLAMP LEVEL= ") && wire != 55555 && focusOutput1 >= 100 && focusOutput1 <= 110)
-                wire += 105;
+            if (key == QLatin1String("CLAMP LEVEL= ") && wire != 55555 && clampLevelShifts(focusOutput1))
+                wire += kClampLevelShift;
             // SPAN is checked as sent: 1.5 with a dblSpanFactor of 1000 becomes 1500 + 32768 =
             // 34268.
             if (key == QLatin1String("SPAN="))
-                wire = wire * image.dblSpanFactor + 32768;
+                wire = wire * image.dblSpanFactor + kSpanOffset;
             const auto rounded = plat::vbRoundHalfEven(wire);
             // After rounding, byte-form codes must lie in -128..255 and others in -65535..65535. A
             // value too large to round fails.
-            const bool fits = rounded && (byteForm ? (*rounded >= -128 && *rounded <= 255)
-                                                   : (*rounded >= -65535 && *rounded <= 65535));
-            if (!fits)
-                return describe(i, line);
+            if (!rounded || !(byteForm ? kByteFormRange : kWordFormRange).holds(*rounded))
+                return outOfRange();
         }
     }
     // An empty result means every line passed.
